When gravarServico refuses a service because its description or code is already taken, the result carries the generic duplicate message against Descricao, even when only the code collides. The user cannot tell which stored service is in the way. The refusal should also name the conflicting service by code and description, up to two of them, while its status and reported field stay the same.

consultaDuplicidade matches a stored service whose Descricao or Codigo equals the trimmed value being saved, but it selects only ServicoID. Inside gravarServico, a match becomes a Duplicado on Descricao with the fixed text kRegistroJaExiste. Suppose service 7 is stored with code "100" and description "Troca de óleo", and a new service arrives with code "100" and description "Revisão". The result blames Descricao, although "Revisão" is free, and nothing in it leads to service 7.

The services window calls servicoDuplicado before it saves, and that function returns only a yes or no, or no value when the query failed, so this change does not improve the answer the window gets there. The refusal from gravarServico matters when another workstation stores the same code between that check and the write, and for callers such as the demo data that go straight to gravarServico. In the first case the user has just passed the check, so a bare "already exists" is especially confusing.

I keep duplicadoSeExiste as the check and add a reason only when its outcome is Duplicado. Resultado already has comMotivo, which puts a reason on its own line after the message, so situacao and campo stay as they are. Switching campo to Codigo when the code collides would be another option, but the header promises Descricao, and callers may rely on it. I also avoid deciding in C++ which field matched, because an engine may compare text without regard to case and my answer could then disagree with the query. Showing both the code and the description of the stored service lets the user see the collision. To keep a single duplicate condition, consultaDuplicidade selects Codigo and Descricao as well, and the new helper motivoDuplicidade runs that same statement ordered by ServicoID. The existing uses only ask whether a row comes back, so the extra columns should not affect them.

With the example above, the message becomes the kRegistroJaExiste text followed, on the next line, by "Já cadastrado: 100 - Troca de óleo". If service 9, with code "200" and description "Revisão", is stored too, the reason reads "Já cadastrado: 100 - Troca de óleo; 200 - Revisão". I stop at two because one service can hold the description and another the code; if older data holds more matches, the two lowest keys are named. A service stored with an empty code is shown by its description alone. If the second read fails, the helper should get no row and return an empty string, and comMotivo then leaves the message unchanged. A failure of the check itself is still returned untouched.

A test should save a service whose code alone collides and expect Duplicado, campo Descricao, and a message that starts with kRegistroJaExiste and contains the stored code and description. A second case should collide with two different services and expect both names in key order. Saving a stored service unchanged must still succeed. Any caller that compares mensagem with kRegistroJaExiste for equality would notice the longer text, so that still has to be checked.

@@ -87,11 +87,32 @@
 // every match counts.
 SqlStatement consultaDuplicidade(const Servico& servico)
 {
-    SqlStatement consulta("select ServicoID from Servico where (Descricao = ? OR Codigo = ?)",
+    SqlStatement consulta("select ServicoID,Codigo,Descricao from Servico where (Descricao = ? OR Codigo = ?)",
                           {servico.descricao.trimmed(), servico.codigo.trimmed()});
     if (servico.id != 0)
         consulta.append(" and ServicoID <> ?", {servico.id});
     return consulta;
+}
+
+// How many stored services a refusal names: one may hold the description and another the code.
+constexpr int kMaximoCitados = 2;
+
+// Names the stored services that consultaDuplicidade finds, each as "code - description", lowest
+// key first, so the user can see which record is in the way. Empty when no row could be read.
+QString motivoDuplicidade(Database& banco, const Servico& servico)
+{
+    SqlStatement consulta = consultaDuplicidade(servico);
+    consulta.append(" order by ServicoID");
+    Rows rows = banco.query(consulta);
+    QStringList citados;
+    while (citados.size() < kMaximoCitados && rows.next()) {
+        const QString codigo = gfNuloTexto(rows.value(QStringLiteral("Codigo")));
+        const QString descricao = gfNuloTexto(rows.value(QStringLiteral("Descricao")));
+        citados << (codigo.isEmpty() ? descricao : QStringLiteral("%1 - %2").arg(codigo, descricao));
+    }
+    if (citados.isEmpty())
+        return QString();
+    return QStringLiteral("Já cadastrado: ") + citados.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -191,11 +212,14 @@
         if (Resultado r = escrita.reservarChave(QStringLiteral("Servico"), {dado.descricao, dado.codigo}); !r.ok())
             return r;
         // The same query as servicoDuplicado, run again inside the write; a match is reported
-        // against Descricao with kRegistroJaExiste.
+        // against Descricao with kRegistroJaExiste, followed by the stored services that collide.
         if (Resultado r = duplicadoSeExiste(escrita.banco(), consultaDuplicidade(dado), QStringLiteral("Descricao"),
                                             kRegistroJaExiste);
-            !r.ok())
+            !r.ok()) {
+            if (r.situacao == Situacao::Duplicado)
+                return r.comMotivo(motivoDuplicidade(escrita.banco(), dado));
             return r;
+        }
         // Applied inside the write with the write's own context. The rules change only rates and
         // retentions, so the duplicate check above is unaffected.
         const Servico s = servicoParaGravar(dado, escrita.contexto());
